`bench_pdf --read` exists so that our reading of a PDF can be compared with another program's, but it needs a PDF from somewhere. The books the benchmark generates, whose correct text is known exactly, are gone when the run ends, so no other program can be given one. Please add `bench_pdf --write pages book.pdf [text.txt]`, which writes the generated book of that many pages to the named file and leaves it there, with its expected text in text.txt if named. A page count that is not positive should be refused. The existing forms must behave as before.

The usage comment gives `bench_pdf` two forms: one takes page counts and measures generated books, the other reads one real PDF with `--read` so that time, memory and text can be compared with pdftotext. The second form is only as good as the PDF it is given. With a real book nobody has the right text to hold either program's output against, so a difference between the two shows that they disagree but not which one is wrong.

The generated books do have a right text, because `book(pages, &text)` fills in the expected text while it lays out the pages. The table run even writes that text to a file through `dir.filePath`, but `dir` is probably a temporary directory that disappears with the process. What is missing is a way to put the same book and its text at paths the user chooses.

At present `bench_pdf --write 50 book.pdf book.txt` does not match the `--read` test, so its arguments go into the loop that calls `toInt()` on each of them. `--write` becomes 0, `50` becomes 50 and both file names become 0, so the request is taken for a list of page counts. With the new branch, the same command calls `writeOne` with 50 and the two paths; it writes the PDF, then the text, and returns 0.

I considered an option that keeps the table run's directory. That would tie getting a book to waiting for the whole measurement, and it would leave the user to find the files under names the benchmark picks. A separate form beside `--read` fits better: it has the same shape, with an optional text path last, and its output can go straight into `--read` or into another program. It measures nothing, so it prints nothing on success.

The new form needs to save a text as UTF-8 and complain when that fails. `readOne` and the table run each already have that code, with the same message and the same exit code 1, and a third copy would be one too many. I move it into `writeText`, which returns false after printing `bench_pdf: cannot write` and the path. In both old places the conditions, the message and the return value stay the same. The `QFile` is still closed before the table run starts its clock for opening the text file, because it is now local to the helper instead of to a block.

The page count needs a check of its own, since this form returns before the counts are gathered. `--write 0 book.pdf` prints `bench_pdf: 0 pages?` and returns 2, and so does `--write abc book.pdf`, because `toInt()` gives 0 for text that is no number. The check comes before anything is written, so a mistyped count leaves an existing book.pdf alone. If `PdfFixture::write` returns a problem, it is printed and the exit code is 1, and no text file is started. If only the text cannot be written, the PDF stays in place and the exit code is still 1.

When the book's path is missing, as in `--write 50`, the new branch does not match and the arguments are read as page counts, just as happens to `--read` without a file. I leave that alone so that both forms treat an incomplete command in the same way. The new branch stands after the `QGuiApplication` is created, which matters because the fixture uses Qt's PDF writer. The usage comment also has to describe the third form.

The check worth making is a round trip: write a 50-page book with its text, run `--read` on that book with a second text path, and compare the two text files, which should be identical. Besides that, a count of 0 should return 2 and create no file, and a text path in a directory that does not exist should return 1 with the `cannot write` message, from `--write` and `--read` alike.

@@ -8,9 +8,13 @@
 //
 //   bench_pdf [pages ...]     (default: 50 500)
 //   bench_pdf --read book.pdf [text.txt]
+//   bench_pdf --write pages book.pdf [text.txt]
 //
 // The second form reads one real PDF as the first opening does, for comparing its time, memory
 // and text with another program's (pdftotext); the text goes to text.txt if named.
+//
+// The third form writes the generated book of that many pages and leaves it there, for giving
+// the same book to another program; the text it must be read as goes to text.txt if named.
 //
 // Every page has a running head, a numbered foot, a bare page number and 44 lines of prose, one
 // line in eleven broken with a hyphen; the text read must be exactly the prose, joined, or the
@@ -76,6 +80,17 @@
     return out;
 }
 
+// In UTF-8; false, and said why, when the file cannot be written.
+bool writeText(const QString& path, const QString& text)
+{
+    QFile out(path);
+    const QByteArray bytes = text.toUtf8();
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "bench_pdf: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 int readOne(const QString& path, const QString& textPath)
 {
     const auto start = Clock::now();
@@ -83,15 +98,24 @@
     const double seconds = secondsSince(start);
     std::printf("%s: %d pages, %.3f s, %lld characters, %s\n", qPrintable(path), read.pages,
                 seconds, static_cast<long long>(read.text.size()), PdfBook::name(read.error));
-    if (!textPath.isEmpty()) {
-        QFile out(textPath);
-        const QByteArray bytes = read.text.toUtf8();
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "bench_pdf: cannot write %s\n", qPrintable(textPath));
-            return 1;
-        }
-    }
+    if (!textPath.isEmpty() && !writeText(textPath, read.text))
+        return 1;
     return read.error == PdfBook::Error::None ? 0 : 1;
+}
+
+int writeOne(int pages, const QString& path, const QString& textPath)
+{
+    if (pages <= 0) {
+        std::fprintf(stderr, "bench_pdf: %d pages?\n", pages);
+        return 2;
+    }
+    QString text;
+    const QString problem = PdfFixture::write(path, book(pages, &text));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_pdf: %s\n", qPrintable(problem));
+        return 1;
+    }
+    return textPath.isEmpty() || writeText(textPath, text) ? 0 : 1;
 }
 
 } // namespace
@@ -104,6 +128,9 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--read")
         return readOne(QString::fromLocal8Bit(argv[2]),
                        argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (argc >= 4 && QByteArray(argv[1]) == "--write")
+        return writeOne(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]),
+                        argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     QList<int> sizes;
     for (int i = 1; i < argc; ++i)
         sizes.append(QByteArray(argv[i]).toInt());
@@ -156,14 +183,8 @@
 
         // A text file of the same text, counted as any text file is.
         const QString textPath = dir.filePath(QStringLiteral("book-%1.txt").arg(pages));
-        {
-            QFile out(textPath);
-            const QByteArray bytes = expected.toUtf8();
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-                std::fprintf(stderr, "bench_pdf: cannot write %s\n", qPrintable(textPath));
-                return 1;
-            }
-        }
+        if (!writeText(textPath, expected))
+            return 1;
         const auto textStart = Clock::now();
         TextSource textSource;
         const bool textOpened = textSource.open(textPath);
